The tests for the Linux menu bar exercise the standard commands, but no test puts an item made by a page into a menu. If the adaptation dropped such an item, changed it, or judged it by its label, the tests would still pass and the page would lose a command on Linux. Please cover page-made items. They should stay in the bar unchanged, with the separators around them tidied as usual, and they should count as their own command even when their label matches a standard item that Linux leaves out or treats differently.

The menu model has several kinds of item, and `CustomItem` is the one a page creates. Choosing it reports a `key` back to the shell instead of sending a standard command. The treatment test takes its bar from `build_default_menu`, which describes the application's usual submenus and commands, so no page item reaches `linux_treatment` through it. The "Edges" expectation just before that test also ends in a standard command, `terminate:`. The Linux rules therefore have no check for the one kind of item whose content the shell does not choose.

That gap matters because the rules remove things. `linux_menu_bar` leaves out Services and Hide Others, and `linux_treatment` turns Hide into minimising the window. Those decisions are meant to follow from the kind of item and its action. A page can choose any label, including "Services" or "Hide Others", and a rule that compared labels would silently take the page's command away. The default menu cannot expose that mistake, because there each special label belongs to the standard item it describes.

I want two tests, since there are two functions with separate promises. One gives `linux_menu_bar` a submenu that mixes page items with Services, and the other asks `linux_treatment` about page items alone. Adding page items to the loop over the default menu is possible, but that test records treatments in `by_label`, a map keyed by label. A page item named "Services" would overwrite the result for the standard one or be overwritten by it. A separate test keeps the two apart.

The bar test uses a submenu "Note" that holds a checked page item "Pin Note", a separator, Services, a separator, a page item "Services", a separator and Services again. Both standard Services entries must go. The first removal leaves two adjacent separators, which become one, and the second leaves a separator at the end, which is dropped. The rendered result is four lines: "Note >", "Note: Pin Note |  | page (checked)", "Note: ---" and "Note: Services |  | page". The last line ends in "page", so it cannot be mistaken for the standard entry, which renders as "services".

Rendered text is not sufficient here, because the description of a page item omits its identifier and its `key`. A bar that kept both labels but lost the keys 7 and 8 would render identically, and the shell would then report the wrong choice to the page. `MenuItem` has a defaulted equality, so I also compare the first and last items of the adapted submenu with the originals. The text comparison has to be an `ASSERT_EQ`, because the code after it takes the first entry and its items, and those accesses are safe only once the shape is confirmed. I leave the surviving separator's identifier unchecked, since which of the two remains is of no interest to a user.

For the treatment, I ask about the labels "Pin Note", "Hide Tallowick", "Hide Others" and "Services". Each must give `LinuxTreatment::same_command`. For the last three, the standard items with those names get `minimise_window` or `left_out`, so these cases tell a decision by kind from a decision by label. The label is streamed into the failure message, because otherwise a failing loop would not say which one went wrong.

The model declares no factory for page items, so both tests need a small local helper, `make_page_item`. It sets an identifier derived from the key, the key, the label and an optional check mark. I fill in a default-constructed `CustomItem` rather than use designated initialisers, because skipping members such as `key_equivalent` and `icon` can trigger missing-initialiser warnings. The helper needs `<cstdint>`, `<optional>` and `<utility>` for the names it uses.

Nothing in the program itself has to change, because the declared behaviour already promises these results. I keep to items directly inside a submenu. How separators are tidied among the bar's own entries, or in submenus nested more deeply, is a separate question that the declarations do not spell out, so these tests should not settle it by accident.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "default_menu.h"
@@ -20,6 +23,18 @@
 
 const MenuProductInfo kTallowick{
     .product_name = "Tallowick", .package_name = "Tallowick", .package_version = "0.1.0"};
+
+// An item such as a page makes: choosing it reports `key`. `checked` is given only for an item
+// with a check mark.
+MenuItem make_page_item(std::uint64_t key, std::string label,
+                        std::optional<bool> checked = std::nullopt) {
+    CustomItem item;
+    item.id = "page-item-" + std::to_string(key);
+    item.key = key;
+    item.label = std::move(label);
+    item.checked = checked;
+    return MenuItem{std::move(item)};
+}
 
 TEST(LinuxMenu, LeavesOutHideOthersAndServicesWithoutDoubledSeparators) {
     const MenuBar bar = build_default_menu(kTallowick, "Tallowick").value();
@@ -58,6 +73,27 @@
               (std::vector<std::string>{"Only macOS >", "Edges >", "Edges: Quit |  | terminate:"}));
 }
 
+TEST(LinuxMenu, KeepsPageItemsUnchangedAndTidiesTheSeparatorsAroundThem) {
+    const auto services = make_services_item("Services").value();
+    const MenuItem pin = make_page_item(7, "Pin Note", true);
+    // Shares its label with the item that is left out, but belongs to the page.
+    const MenuItem namesake = make_page_item(8, "Services");
+    const MenuBar bar{
+        "bar",
+        {MenuItem{make_submenu("Note", {pin, make_separator(), services, make_separator(),
+                                        namesake, make_separator(), services})
+                      .value()}}};
+    const MenuBar adapted = linux_menu_bar(bar);
+    ASSERT_EQ(testing::describe(adapted),
+              (std::vector<std::string>{"Note >", "Note: Pin Note |  | page (checked)",
+                                        "Note: ---", "Note: Services |  | page"}));
+    // The text does not show the key that is reported to the page, so the items are compared whole
+    // as well.
+    const auto& items = std::get<Submenu>(adapted.entries.front().kind).items;
+    EXPECT_EQ(items.front(), pin);
+    EXPECT_EQ(items.back(), namesake);
+}
+
 TEST(LinuxMenu, TreatsHideAsMinimiseAndEverythingElseAsItsOwnCommand) {
     const MenuBar bar = build_default_menu(kTallowick, "Tallowick").value();
     std::map<std::string, LinuxTreatment> by_label;
@@ -85,5 +121,13 @@
     }
 }
 
+TEST(LinuxMenu, TreatsPageItemsAsTheirOwnCommandWhateverTheirLabel) {
+    // The last three are labels of standard items with a treatment of their own. A page may use
+    // them too, and its item must not be taken for the standard one.
+    for (const char* label : {"Pin Note", "Hide Tallowick", "Hide Others", "Services"}) {
+        EXPECT_EQ(linux_treatment(make_page_item(1, label)), LinuxTreatment::same_command) << label;
+    }
+}
+
 }  // namespace
 }  // namespace tallowick::shell
